When BMP output stops because the stream refuses to seek, the save is aborted without an explanation: the abort flag goes up but StopReason stays null, even when the stream has no error of its own. The writer should state that reason in the progress record, so a caller can tell a non-seekable output from a disk failure. Real stream errors must keep precedence.

After the pixel data, WriteBmp has to go back to `start` to fill in the file size, the pixel offset and the depth, and then return to `end`. Both moves use `out.Seek`, and when either returns false the code calls `out.Fail()`. That sets `failed_` and calls `progress_.SetAborted()`, and nothing else. TIOProgressRecord has a `StopReason` field meant for a writer that sets the flag itself while the stream did not fail, and a refused seek is exactly that case. SaveToStreamBMP accepts any TIOStream, whose contract lets `Seek` return false, so an output that takes bytes but cannot seek is a legitimate input.

I want the refusal and its explanation handled together, so BmpOutput gets one member that seeks and, on refusal, stops the writer with a text given by the call. It replaces both `Seek` and `Fail`, because the two calls in WriteBmp always use them as a pair. Throwing EIOError would also carry a text, but it would turn a quiet abort into an exception for callers that get a flag today. Checking for seekability before the first byte is another possibility, but it would change what such a stream receives.

The reason must not hide a real failure. A buffered file stream may flush inside `Seek`, so a full disk can probably surface there as a false return with `Error()` non-zero. In that case only the abort flag goes up, as now. A stream may also be unable to report an error number, so `Error()` alone is not enough. If `Write` has already been refused, `failed_` is true, and a later failed seek to `end` is only a consequence. I therefore check both conditions before naming a reason, and I read `failed_` before setting it.

Take a picture written from position 0 to a stream that accepts all bytes, refuses `Seek(0)` and returns 0 from `Error()`. Today the abort flag becomes 1 and `StopReason` is still null. With the new code the flag becomes 1 and `StopReason` reads "the output cannot seek back to complete the BMP headers". If the same stream returns ENOSPC from `Error()`, the flag becomes 1 and `StopReason` stays null both before and after. The two seeks get different texts because they leave different files: after the first refusal the headers are still incomplete, while after the second they have already been rewritten.

`Stop` stores a pointer, so the texts are string literals that outlive the record. A record without an abort byte still receives the reason, since `Stop` assigns it before the flag is considered. Tests should use a stream with a switchable `Seek` and cover a refusal at `start`, a refusal only at `end`, a refusal with a non-zero `Error()`, and a short header rewrite followed by a refused seek. I still have to check how the save path turns `StopReason` into its SaveFailure text, but it probably uses it as the detail of WriterStopped.

@@ -44,13 +44,21 @@
     void Write(const void* data, size_t count) {
         if (!failed_ && !progress_.Write(stream_, data, count)) failed_ = true;
     }
-    void Fail() {
-        failed_ = true;
-        progress_.SetAborted();
-    }
     bool Stopped() const { return failed_ || progress_.Aborted(); }
     int64_t Position() const { return stream_.Position(); }
-    bool Seek(int64_t position) { return stream_.Seek(position); }
+    // Moves the position; a refusal stops the writer and returns false. `reason` (a literal: the
+    // record keeps the pointer) goes to the record only when the seek itself is the cause. After
+    // a refused write, or when the stream has an error number, that failure is the one to tell.
+    bool SeekOrStop(int64_t position, const char* reason) {
+        if (stream_.Seek(position)) return true;
+        const bool streamFailed = failed_ || stream_.Error() != 0;
+        failed_ = true;
+        if (streamFailed)
+            progress_.SetAborted();
+        else
+            progress_.Stop(reason);
+        return false;
+    }
     TIOProgressRecord& Progress() { return progress_; }
 
 private:
@@ -498,14 +506,12 @@
     const int64_t end = stream.Position();
     if (end - start > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
         throw EIOError("The image is too large for a BMP file");
-    if (!out.Seek(start)) {
-        out.Fail();
-        return;
-    }
+    if (!out.SeekOrStop(start, "the output cannot seek back to complete the BMP headers")) return;
     out.Write(FileHeaderBytes(static_cast<uint32_t>(end - start), static_cast<uint32_t>(pixelStart - start)).data(),
               kFileHeaderSize);
     fields.bitCount = depth;
     fields.imageSize = static_cast<uint32_t>(end - pixelStart);
     out.Write(HeaderBytes(fields).data(), static_cast<size_t>(headerSize));
-    if (!out.Seek(end)) out.Fail();
-}
+    // Leave the position after the picture, where a caller goes on writing.
+    out.SeekOrStop(end, "the output cannot seek to the end of the BMP data");
+}
